The header table tests check entries by name and in walk order, but they say nothing about the positions and store stamps that HeaderTable also promises, and they never clear a table directly. A regression that moved an entry, mixed up which of two names was stored last, or let an old value show through after clear() could pass unnoticed. Please cover these promises: positions follow the order names were first added and survive replacement and walking, a later store has the greater stamp, and a cleared table starts over within the spare limit, for small and large tables.

HeaderTable keeps its entries where they were added and derives the name order from a separate index of positions. That gives it two orders: the sorted one that iteration shows, and the order of first arrival that storeAt, entryAt and valueAt expose. The present checks look at the first one. namesOf walks the table, and the loop over many names calls store, which discards the position that storeAt returns.

The gap matters because the index is the part that gets sorted, while the entries must stay put. If a future change sorted the entries themselves, the walk would still print the right names and find could still return the right values. A caller that had kept a position would then read another header's value. The message parser probably keeps such positions, since GetHeader has to pick the last line among the full and compact forms of a name, and the stamps fit that job.

I want the arrival order to be as easy to state in a check as the sorted order is now. A small helper next to namesOf, which joins the names by position with the same separator, does this. The first test is a good place to use it, because its names arrive in an order that differs from the sorted one. The walk there gives "|C|CSeq|Call-ID|To|Via|via|" followed by the accented name, whereas the positions must still give Via first, then To, then the accented name, and C last. Checking this after the walk shows that the walk's sorting leaves the entries where they were.

For many names, the loop that stores each name twice already has the right shape. The names fall from the highest number to H1000, so the expected position is count - 1 - i in both rounds. With count equal to 5, H1004 gets position 0 and H1000 gets position 4, and the second round must return the same two numbers. Today the loop throws those results away, so a second round that returned different positions would not be noticed there. I switch the call to storeAt, compare the result, and read the name and value back through that position. Nothing is lost by leaving store in this loop, because store only forwards to storeAt.

The subscript operator also adds entries, so it must follow the same position rule. After To is stored and Contact is added by subscript, the walk gives "Contact|To|" but the positions must give "To|Contact|". Assigning through the returned reference and reading valueAt(1) also shows that the reference belongs to the entry that was added, and not to a temporary or a neighbour.

The stamps need care, because the contract only says that a later store has a greater stamp. I therefore compare two stamps with each other and never expect a particular number, since the starting value is an internal choice. The test stores i, then Call-ID, and then i again. After the second step Call-ID has the greater stamp, and after the third step i has it, although its position has not changed. A walk follows, because the sorted order Call-ID, i is the reverse of the arrival order, and both values are read by position after it.

Clearing deserves a direct test because clear() keeps the texts of spare entries so that their memory can be reused. That is exactly where an old value could leak. Take five names stored with the value "old": position 0 holds H1004. After clear(), table["Via"] reuses position 0 and must return an empty string, not "old". The next storeAt must return 1, and the old name H1000 must stay unknown to find.

I run the clearing test with 5, 32, 33 and 300 names, because both kUnsortedMax and kSpareEntries are 32. The values 32 and 33 sit on either side of the point where the index starts being kept sorted and where clear() has to give entries up. For held() I only require at most kSpareEntries, since the contract gives an upper limit and no exact count. I considered testing this only through TagReqProc, but that would tie the result to parsing and could not show the table's state between two messages.

All of these expectations come from the comments and declarations of HeaderTable, so they should hold for the class as it stands, and no production code has to change. I deliberately leave out whether the subscript operator changes a stamp and whether stamps restart after clear(), because the contract does not settle either point.

@@ -7,6 +7,15 @@
 #include "sip/req_proc.hpp"
 
 namespace {
+
+// The names by position, which is the order they were first added in.
+std::string namesByPosition(const HeaderTable& table) {
+    std::string names;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        names.append(table.entryAt(at).first).append("|");
+    }
+    return names;
+}
 
 std::string namesOf(const HeaderTable& table) {
     std::string names;
@@ -21,6 +30,8 @@
     }
     table.store("Via", "2");  // a later line replaces the value
     EXPECT_EQ(namesOf(table), "|C|CSeq|Call-ID|To|Via|via|\xC3\xA9t\xC3\xA9|");
+    // The walk in name order leaves every entry at its position.
+    EXPECT_EQ(namesByPosition(table), "Via|To|\xC3\xA9t\xC3\xA9|CSeq|Call-ID|via||C|");
     ASSERT_NE(table.find("Via"), nullptr);
     EXPECT_EQ(*table.find("Via"), "2");
     EXPECT_EQ(table.find("VIA"), nullptr);
@@ -36,7 +47,12 @@
         HeaderTable table;
         for (int round = 0; round < 2; ++round) {
             for (int i = count - 1; i >= 0; --i) {
-                table.store("H" + std::to_string(1000 + i), std::to_string(round));
+                const std::string name = "H" + std::to_string(1000 + i);
+                const std::size_t at = table.storeAt(name, std::to_string(round));
+                // The second round finds each name at the position the first one gave it.
+                EXPECT_EQ(at, static_cast<std::size_t>(count - 1 - i)) << name;
+                EXPECT_EQ(table.entryAt(at).first, name);
+                EXPECT_EQ(table.valueAt(at), std::to_string(round)) << name;
             }
         }
         ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
@@ -57,6 +73,9 @@
     EXPECT_EQ(table["Contact"], "");
     EXPECT_EQ(namesOf(table), "Contact|To|");
     EXPECT_EQ(table["To"], "t");
+    EXPECT_EQ(namesByPosition(table), "To|Contact|");
+    table["Contact"] = "c";
+    EXPECT_EQ(table.valueAt(1), "c");
 }
 
 // A datagram with hundreds of headers must not leave its entries held by the message that the
@@ -74,4 +93,35 @@
     EXPECT_LE(kept.headers.held(), HeaderTable::kSpareEntries);
 }
 
+// The stamps tell which of two names was stored last, whatever their positions.
+TEST(HeaderTable, LaterStoreHasTheGreaterStamp) {
+    HeaderTable table;
+    const std::size_t compact = table.storeAt("i", "a");
+    const std::size_t full = table.storeAt("Call-ID", "b");
+    EXPECT_LT(table.storedAt(compact), table.storedAt(full));
+    EXPECT_EQ(table.storeAt("i", "c"), compact);
+    EXPECT_EQ(namesOf(table), "Call-ID|i|");
+    EXPECT_GT(table.storedAt(compact), table.storedAt(full));
+    EXPECT_EQ(table.valueAt(compact), "c");
+    EXPECT_EQ(table.valueAt(full), "b");
+}
+
+// Clearing keeps the texts of spare entries for reuse; none may show in the next message.
+TEST(HeaderTable, ClearedTableStartsOverWithoutOldEntries) {
+    for (int count : {5, 32, 33, 300}) {
+        SCOPED_TRACE(count);
+        HeaderTable table;
+        for (int i = count - 1; i >= 0; --i) table.store("H" + std::to_string(1000 + i), "old");
+        table.clear();
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(namesOf(table), "");
+        EXPECT_LE(table.held(), HeaderTable::kSpareEntries);
+        EXPECT_EQ(table["Via"], "");
+        EXPECT_EQ(table.storeAt("Call-ID", "new"), 1u);
+        EXPECT_EQ(table.find("H1000"), nullptr);
+        EXPECT_EQ(namesOf(table), "Call-ID|Via|");
+        EXPECT_EQ(namesByPosition(table), "Via|Call-ID|");
+    }
+}
+
 }  // namespace
